A JSON API port outside 0 to 65535 is silently wrapped, so the server starts at an unrelated, possibly privileged port. Such a value should make it listen on any free port, with a warning naming the rejected number. Valid ports must behave as before.

The constructor takes `jsonApiPort` as an `int` and passes `quint16(jsonApiPort)` to `JsonApiServer`. That cast keeps only the low 16 bits, so a mistyped port does not fail but turns into a different port. 70000 becomes 4464, 65616 becomes 80, and -1 becomes 65535. Port 80 is the worst of these. The server base class searches upward only while ports are taken, and any other listening error ends its search. On a system that reserves low ports, the API would therefore probably not listen at all, and nothing would point to the bad number.

The registry is the right place for the check, because it is the last code that still holds the original `int`. Once the value is a `quint16`, the server cannot tell 65616 from a deliberate 80. I considered clamping with `qBound`, but 65535 is no closer to what the user meant by 70000 than any other port. Port 0 already has a defined meaning in the server base class, where the system picks a free port, so I use it for values that are too large and for negative ones. The components that need the port read it from `registry->jsonApiPort()`, which asks the server, so they still get the actual port.

A program outside this one that was set up with the bad number cannot find the server by itself, so the fallback must not be silent. The warning carries the rejected value, which makes the mistake traceable to the configuration.

With the new code, 70000 and 65616 both reach the server as 0 and each produces a warning. 25890 still arrives as 25890 without one. The limits 0 and 65535 are valid and pass through unchanged. A test should build a registry with 65616 and one with -1, expect the warning, and check that `jsonApiPort()` is greater than 0. It should not expect a particular port, because the system chooses it. I still have to check that `JsonApiServer` hands its port to the base class search unchanged, which it probably does.

@@ -12,13 +12,31 @@
 #include "satmap_service.h"
 #include "signal_history_store.h"
 
+namespace {
+
+constexpr int kLastTcpPort = 65535;
+
+// The port the JSON API server tries first. A number that is no TCP port must not be narrowed:
+// that would name an unrelated port (65616 becomes 80). It asks for any free port instead,
+// which is what 0 means to the server.
+quint16 firstJsonApiPort(int port)
+{
+    if (port >= 0 && port <= kLastTcpPort)
+        return quint16(port);
+    qWarning("[ServiceRegistry] JSON API port %d is not in 0..%d, using any free port", port,
+             kLastTcpPort);
+    return 0;
+}
+
+}  // namespace
+
 ServiceRegistry::ServiceRegistry(int jsonApiPort, int historyCapacity, QObject *parent)
     : QObject(parent)
 {
     m_connectionManager = new ConnectionManager(this);
     m_dataBus = new DataBus(this);
     m_decodePipeline = new DecodePipeline(m_dataBus, this);
-    m_jsonApiServer = new JsonApiServer(quint16(jsonApiPort), this);
+    m_jsonApiServer = new JsonApiServer(firstJsonApiPort(jsonApiPort), this);
     m_logRecorder = new LogRecorder(this);
     m_replayController = new ReplayController(this);
     m_signalHistoryStore = new SignalHistoryStore(historyCapacity, this);
